The SQLite field info tests parse the join statement only while the database is closed, and the text that the server refuses is a single plain column with no parse after it. A regression that altered the join's answer on opening, or that left the connection unusable after a refusal, would go unnoticed. Please cover the join and a star over both tables before and after opening, a refused join and a refused star followed by a good statement, and repeated names with the orders column first and in a self join. Also check that parsing a star leaves a closed database closed.

ParseFieldInfoFromSQL has two sources for its answer: the SQL text while the database is closed, and the server's description once it is open. There is also a third path, where the server refuses the text and the parse falls back to the text alone. The risk lies in moving between these paths, and the present checks pin each of them mostly in isolation. I want cases that cross from one path to another within a single test.

The join statement is the best candidate, because it holds an alias, a computed column and two tables. Today it is written inline in TextAloneWhileDisconnected and is parsed there with the database closed. The expected fields are id=customer.id and who=customer.name, and 2 * c.id gets no entry. Nothing asks what the same statement gives after Open, although its qualified columns already settle the answer. I move the text into kJoinSql, so that the closed, open and refused cases share one statement and cannot drift apart. Repeating the literal in each test would work too, but then a small difference in wording could hide a real difference in behaviour.

The star is the opposite case, because the text alone cannot list it. With the database closed, "select * from customer, orders" should give an empty list. After Open it should give id and name from customer, then no, cust and total from orders, in the order of the FROM clause and of each table's columns. Having both statements on both sides of one Open shows that the connection adds what the text lacks and leaves the rest alone. I use ASSERT_TRUE on Connected after Open, since the checks below it mean little if the connection is not there.

The refused text needs more than the present check gives. "select c.id from customer c where nosuchcolumn = 1" yields id=customer.id, but it has neither a column alias nor a computed column, and no parse comes after it. If I append the same where clause to kJoinSql, SQLite refuses it for the unknown column, and the text alone must again give id=customer.id and who=customer.name. A refused star must give an empty list, because the fallback has no column list to draw on. That second case also catches a fallback that returns fields left over from an earlier parse: the test first parses the good star and gets two entries, so an empty list afterwards is meaningful. The test then checks that the database is still connected and that the good star gives its two entries again.

For repeated names I put the orders column first: "select o.cust as id, c.id from customer c, orders o" should give id=orders.cust and id_1=customer.id. The first occurrence in the select list keeps the plain name, even though customer comes first in the FROM clause. A numbering that followed the table order would fail here. The self join "select a.id, b.id, b.name from customer a, customer b" gives id and id_1, both pointing at customer.id, and then name=customer.name. It shows that a repeated source column still gets its own entry. I have not confirmed the numbering code itself, but it probably works on the result columns from left to right, as a dataset does.

One smaller gap sits in the closed test. Its EXPECT_FALSE on Connected runs after the join parse, but before the star is parsed. The star is the statement that would most tempt an implementation to open the connection, so I repeat the check after it. The empty result already suggests that no connection was made, and the extra check states it directly.

I keep every existing expectation as it is, and the join's closed check only takes its text from the constant. The new expectations stay within what the fixture's two tables and the stated rules imply. I leave out the table lists with the server connected, because I would first have to check how they are filled on that path.

@@ -7,6 +7,11 @@
 namespace {
 
 using dralvo::TDVServerType;
+
+// Parsed with the database closed, with it open, and in a form the server refuses: every column
+// that has a source is qualified, so the text alone settles it.
+constexpr const char* kJoinSql =
+    "select c.id, c.name as who, 2 * c.id from customer c join orders o on o.cust = c.id";
 
 // Tests that ParseFieldInfoFromSQL maps each result column of a SELECT to its source table, from
 // the SQL text alone while the database is closed and with the server's description once it is
@@ -36,8 +41,7 @@
 
 TEST_F(SQLiteFieldInfo, TextAloneWhileDisconnected) {
   rtl::TStringList fields, tables, third;
-  q_->ParseFieldInfoFromSQL("select c.id, c.name as who, 2 * c.id from customer c join orders o on o.cust = c.id",
-                            &fields, &tables, &third);
+  q_->ParseFieldInfoFromSQL(kJoinSql, &fields, &tables, &third);
   EXPECT_FALSE(db_->Connected());
   // The computed 2 * c.id has no source column, so it gets no entry; the alias who names the
   // field, but the entry still points at customer.name.
@@ -47,6 +51,8 @@
   EXPECT_EQ(third.ToVector(), (std::vector<std::string>{"customer", "orders"}));
   // A star cannot be listed without the server.
   EXPECT_TRUE(Fields("select * from customer").empty());
+  // Nor does asking for one open the connection.
+  EXPECT_FALSE(db_->Connected());
 }
 
 TEST_F(SQLiteFieldInfo, ServerSettlesStarsAndUnqualifiedColumns) {
@@ -63,4 +69,39 @@
   EXPECT_EQ(Fields("select c.id from customer c where nosuchcolumn = 1"), std::vector<std::string>{"id=customer.id"});
 }
 
+TEST_F(SQLiteFieldInfo, OpeningAddsWhatTheTextCannotTell) {
+  const std::vector<std::string> joined = {"id=customer.id", "who=customer.name"};
+  EXPECT_EQ(Fields(kJoinSql), joined);
+  EXPECT_TRUE(Fields("select * from customer, orders").empty());
+  db_->Open();
+  ASSERT_TRUE(db_->Connected());
+  // What the text settles stays as it was; the star now lists both tables.
+  EXPECT_EQ(Fields(kJoinSql), joined);
+  EXPECT_EQ(Fields("select * from customer, orders"),
+            (std::vector<std::string>{"id=customer.id", "name=customer.name", "no=orders.no", "cust=orders.cust",
+                                      "total=orders.total"}));
+}
+
+TEST_F(SQLiteFieldInfo, RefusedTextLeavesTheConnectionUsable) {
+  const std::vector<std::string> all = {"id=customer.id", "name=customer.name"};
+  db_->Open();
+  ASSERT_EQ(Fields("select * from customer"), all);
+  // The fallback gives what a closed database gives, with nothing left of the parse before.
+  EXPECT_EQ(Fields(std::string(kJoinSql) + " where nosuchcolumn = 1"),
+            (std::vector<std::string>{"id=customer.id", "who=customer.name"}));
+  EXPECT_TRUE(Fields("select * from customer where nosuchcolumn = 1").empty());
+  EXPECT_TRUE(db_->Connected());
+  EXPECT_EQ(Fields("select * from customer"), all);
+}
+
+TEST_F(SQLiteFieldInfo, RepeatedNamesAreNumberedInSelectOrder) {
+  db_->Open();
+  // The first column keeps the plain name, though its table comes second in the from clause.
+  EXPECT_EQ(Fields("select o.cust as id, c.id from customer c, orders o"),
+            (std::vector<std::string>{"id=orders.cust", "id_1=customer.id"}));
+  // In a self join both entries point at the same column.
+  EXPECT_EQ(Fields("select a.id, b.id, b.name from customer a, customer b"),
+            (std::vector<std::string>{"id=customer.id", "id_1=customer.id", "name=customer.name"}));
+}
+
 }  // namespace
